The loopback test host does not end reliably. If its HTTP server gives up by itself, `run` still returns success, so a test run cannot tell a dead server from an orderly stop. If SIGINT or SIGTERM arrives just after the "listening" line, before the server has begun accepting, the stop can be lost and the process hangs. We want `run` to return an error naming the address when the server ends without having been stopped, and an early signal to end the host like any later one. Ordinary stops must keep returning success, and the existing bind error texts must stay unchanged.

The end of `run` starts a `std::thread` that calls `server.listen_after_bind()`, waits in `sigwait` for SIGINT or SIGTERM, then releases the close channel, stops the server, joins the thread and returns an empty `Status`. Two outcomes go wrong in that sequence. Both come from the main thread knowing too little about the state of the listening thread.

The first is a server that gives up. When `listen_after_bind()` returns false, the lambda sends SIGTERM to its own process, which is a sensible way to wake `sigwait`. However, the fact that the server failed is dropped at that point. The main thread sees a SIGTERM like any other and reaches `return {}`. The caller therefore gets the same `Status` as after Ctrl+C, although `Framework::run` returns a `Status` precisely so that it can carry an error text.

The second is a race at start-up. The "listening" line is printed and flushed before the thread is even created, so a test harness may read it and send SIGTERM at once. The signal is blocked, stays pending, and `sigwait` takes it immediately. `server.stop()` can then run before the new thread has entered its accept loop. In cpp-httplib, `stop()` acts only on a server that is already running, so this call has no effect. The loop then starts after the stop, nobody stops it again, and `listener.join()` never returns.

Both problems belong to one object, so I put the thread and its shutdown order into a small class, `AcceptLoop`, in the anonymous namespace. It holds references to the server and the `CloseChannel`, starts the thread in its constructor, and offers `stop()` and `gave_up()`. A few extra local variables captured by the lambda would also work. But the rule about when it is safe to call `server.stop()` would then sit loose in the middle of `run`, where a race like this one is easy to overlook.

For the race, `stop()` polls until either `server_.is_running()` is true or the thread has set `ended_`, and only then calls `server_.stop()`. I considered httplib's `wait_until_ready()`, but it only waits for the server to come up. If the server has already given up, I would expect that wait never to finish, which would swap one hang for another. Checking `ended_` as well covers that case. A sleep of one millisecond between checks is enough, because the wait normally lasts only as long as it takes the thread to start.

For the failure, the thread stores the negated result of `listen_after_bind()` in `gave_up_`, raises SIGTERM if it is true, and sets `ended_` last. I keep SIGTERM as the wake-up, because the main thread is blocked in `sigwait`, and any other mechanism would need a second thing to wait on. `gave_up_` can be a plain `bool`: the main thread reads it only after the join, and the join orders that read after the write. `ended_` is read while the thread may still be running, so it has to be atomic.

Take port 8080 and a server whose accept loop fails. With the present lines, the lambda sends SIGTERM, `sigwait` returns, the shutdown goes through, and `run` returns a `Status` whose `ok()` is true. With the new lines, the wake-up is the same, but `gave_up()` is true after `stop()`, and `run` returns the error "the server on 127.0.0.1:8080 stopped by itself". What the process then prints and its exit status depend on its `main`, which probably treats this error like a failed bind; that is worth checking.

Now take a SIGTERM that is already pending when the thread is created. With the present lines, the main thread may reach `server.stop()` while the server is not yet running, and then wait in `join()` forever. With the new lines, `is_running()` is false and `ended_` is false, so `stop()` sleeps and checks again. Once the loop has begun, `server_.stop()` takes effect, the join returns, `gave_up()` is false, and `run` returns success.

The order inside the shutdown matters and stays as it is. The close channel is shut down first, because the page's waiting request occupies a server thread until it is released, and the accept loop cannot finish while that thread is busy. Doing this before the loop has begun is harmless: `CloseChannel` documents that after `shut_down` asks answer true at once, and a later `wait` is told that the host has stopped. If an outside signal and a failure of the server coincide, the failure is reported, which I find the more useful answer.

The class has a destructor that calls `stop()`, because destroying a joinable `std::thread` terminates the process. After the explicit call in `run`, the destructor finds nothing to join and returns. `thread_` is declared last in the class, so that every member the thread touches is initialised before it starts, and `run` creates the object after the server and the close channel, so that it is destroyed before them.

The new error needs the same "127.0.0.1:PORT" text that `bind` already builds, so I move `kLoopback` out of `bind` and add `loopback_address`. For port 8080 the bind failure still reads "cannot listen on 127.0.0.1:8080", character for character. The signal wait becomes `wait_for_stop_signal`, next to `stop_signals`, which leaves the end of `run` as a short sequence. I also include `<unistd.h>` for `getpid`, and `<atomic>` and `<chrono>` for the class. The comment at the top of the file has to mention the new way in which `run` can end.

A test should start the host, send SIGTERM as soon as the "listening" line arrives, and require a successful exit within a time limit; repeating this many times gives the race a chance to show. A second test should stop the host while a page's close request is waiting, to pin down the shutdown order. The failing server is harder to provoke from outside, because something has to break the listening socket under a running process. If that is arranged, the test should check that the returned error names the bound port, including when port 0 was requested and the system chose the number.

@@ -1,10 +1,14 @@
 // Runs the application on the loopback test host: binds 127.0.0.1, prints the
 // "listening" line with a fresh token, and serves the routes until SIGINT or SIGTERM.
+// A server that ends before it is stopped makes run() return an error.
 #include "host/testhost/testhost_framework.h"
 
 #include <glib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +37,13 @@
   return set;
 }
 
+// Returns once SIGINT or SIGTERM has arrived, and takes it.
+void wait_for_stop_signal() {
+  const sigset_t set = stop_signals();
+  int signal = 0;
+  sigwait(&set, &signal);
+}
+
 bool opens_links(const ApplicationBuilder& builder) {
   for (const PluginSpec& plugin : builder.plugins) {
     if (plugin.kind == PluginKind::kOpener && plugin.open_links_from_page) return true;
@@ -40,18 +51,61 @@
   return false;
 }
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+std::string loopback_address(uint16_t port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
 Result<uint16_t> bind(httplib::Server& server, uint16_t port) {
-  constexpr char kLoopback[] = "127.0.0.1";
   if (port == 0) {
     const int bound = server.bind_to_any_port(kLoopback);
     if (bound <= 0) return Error{"cannot listen on 127.0.0.1"};
     return static_cast<uint16_t>(bound);
   }
   if (!server.bind_to_port(kLoopback, port)) {
-    return Error{"cannot listen on 127.0.0.1:" + std::to_string(port)};
+    return Error{"cannot listen on " + loopback_address(port)};
   }
   return port;
 }
+
+// The server's accept loop on a thread of its own. It runs until stop(), or until the
+// server gives up; then it raises SIGTERM to wake the thread that waits for a signal.
+class AcceptLoop {
+ public:
+  AcceptLoop(httplib::Server& server, CloseChannel& close)
+      : server_(server), close_(close), thread_([this] { serve(); }) {}
+  ~AcceptLoop() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    // The page's waiting close request holds a server thread until it is released.
+    close_.shut_down();
+    // httplib's stop() has no effect on a server that is not running yet, and the
+    // loop would then start after it and never end. So wait until it has begun.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+    thread_.join();
+  }
+
+  // Whether the server ended by itself; to be read after stop().
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void serve() {
+    gave_up_ = !server_.listen_after_bind();
+    if (gave_up_) kill(getpid(), SIGTERM);
+    ended_ = true;
+  }
+
+  httplib::Server& server_;
+  CloseChannel& close_;
+  bool gave_up_ = false;  // written by the thread, read after the join
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -91,16 +145,12 @@
               token.c_str());
   std::fflush(stdout);
 
-  std::thread listener([&server] {
-    if (!server.listen_after_bind()) kill(getpid(), SIGTERM);
-  });
-  const sigset_t set = stop_signals();
-  int signal = 0;
-  sigwait(&set, &signal);
-  // The page's waiting close request holds a server thread until it is released.
-  close.shut_down();
-  server.stop();
-  listener.join();
+  AcceptLoop accept_loop(server, close);
+  wait_for_stop_signal();
+  accept_loop.stop();
+  if (accept_loop.gave_up()) {
+    return Error{"the server on " + loopback_address(port) + " stopped by itself"};
+  }
   return {};
 }
 
